The zip package fuzz target misses mistakes in the package manager. An archive that the package refuses to open never reaches the manager, so nothing checks that the manager refuses it too. When the package does open the archive but the manager turns it down, the run passes silently. The file read through the manager's package is also thrown away unchecked. The target should stop when the manager and the directly opened package disagree about an archive or about the file read through both, and when removal breaks a package that is still held.

The target opens the input as a CZipPackage first and returns 0 at once when Open fails. The manager is only created near the end, after the files have been read, so it sees nothing but archives that already opened. Damaged archives are the main diet of this target, and the header promises that AddPackage answers false for an archive that cannot be opened. That promise is never exercised here.

The second half of the problem is the condition around the manager's work. AddPackage is called inside an if, and a false answer simply skips the block. At that point the same path has just been opened by a package, and the manager is new and therefore keeps nothing. None of the documented reasons for a refusal applies: the path is not null, it is not already kept, and the archive can be opened. A refusal there is a broken promise, yet the target treats it as an ordinary outcome.

Inside that block, held->GetFileData is called for the first name and its result is dropped. A crash would be noticed, but wrong bytes or a wrong null would not. The directly opened package is still alive and can be asked for the same file, so it is the natural reference. I compare the size, whether there are any bytes at all, and then the contents with memcmp.

I put the two outcomes into two helpers, CheckRefused and CheckKept, and create the manager before the call to Open so that both paths can use it. Another way would be to drop the early return and let a refused package run through the file loop as well. That would mix questions about reading from an unopened package into a change that concerns the manager, so I keep the early return and check the manager just before it. The manager is released on both paths, because otherwise every refused input would leak one.

For a refused archive there are two ways in: AddPackage, and GetPackage with openIfMissing set. Both have to fail, and afterwards nothing may be kept under the path, which RemovePackage answering false confirms. For a kept archive, a second AddPackage with the same path must answer false. The caller's reference from GetPackage must also keep the package alive after RemovePackage. I therefore move the release after the removal and ask for the file once more. If the file was readable, the same pointer must come back, since the package owns the bytes until it is destroyed. If it was not, the answer must be null again.

Take an input of four junk bytes. Today Open answers false and the target returns 0 without creating a manager. With the new lines AddPackage must answer false, both GetPackage calls must give null, and RemovePackage must answer false before the target returns 0. Now take a sound archive whose first file holds the five bytes "hello". Today a manager that refused it, or whose package gave back five different bytes, would still end in a return of 0. With the new lines either case stops the run through FUZZ_CHECK. A correct manager gives size 5 and equal bytes, and passes.

I compare only the first name, as the present block reads only that one. Reading every name through a second package would hold a second copy of every unpacked file, which is a poor trade in a fuzzer with a memory limit. The names.empty() guard goes away, so names must hold at least one entry at that point. It probably always does, because the target also asks for a file that is missing, but I confirm that before relying on it. When the first name cannot be read, both sides must give null and size 0, and memcmp is not called.

The replay program calls the target with a size of 0, and that input should now go through the refusal checks. A useful seed set therefore has an empty input, a truncated archive and a small sound one. The new checks rest only on what the interface comments promise, so a correct manager passes them. The opening comment of the target also has to say that the manager is checked on refused archives as well as kept ones.

@@ -1,5 +1,6 @@
 // Zip packages from damaged or hostile archives: opening, locating every file the archive's
-// directory names, reading it whole or refusing it, and the package manager's bookkeeping.
+// directory names, reading it whole or refusing it, and the package manager's bookkeeping for
+// the archives it keeps and the ones it refuses.
 #include "FuzzSupport.h"
 
 #include "Foundation/ZipPackage.h"
@@ -22,6 +23,33 @@
     }
     return names;
 }
+
+// An archive the package refused is refused by the manager too, and leaves nothing kept.
+void CheckRefused(IZipPackageManager* manager, const std::string& path) {
+    FUZZ_CHECK(!manager->AddPackage(path.c_str()));
+    FUZZ_CHECK(manager->GetPackage(path.c_str(), false) == nullptr);
+    FUZZ_CHECK(manager->GetPackage(path.c_str(), true) == nullptr);
+    FUZZ_CHECK(!manager->RemovePackage(path.c_str()));
+}
+
+// An archive the package opened is kept by the manager, reads the same there, and stays
+// readable for its holder after the manager has let go of it.
+void CheckKept(IZipPackageManager* manager, const std::string& path, CZipPackage& package, const std::string& name) {
+    FUZZ_CHECK(manager->AddPackage(path.c_str()));
+    FUZZ_CHECK(!manager->AddPackage(path.c_str()));
+    IZipPackage* held = manager->GetPackage(path.c_str(), false);
+    FUZZ_CHECK(held != nullptr);
+    const uint8_t* expected = package.GetFileData(name.c_str());
+    uint32_t length = package.GetFileSize(name.c_str());
+    const uint8_t* bytes = held->GetFileData(name.c_str());
+    FUZZ_CHECK(held->GetFileSize(name.c_str()) == length);
+    FUZZ_CHECK((bytes == nullptr) == (expected == nullptr));
+    FUZZ_CHECK(bytes == nullptr || std::memcmp(bytes, expected, length) == 0);
+    FUZZ_CHECK(manager->RemovePackage(path.c_str()));
+    FUZZ_CHECK(manager->GetPackage(path.c_str(), false) == nullptr);
+    FUZZ_CHECK(held->GetFileData(name.c_str()) == bytes);
+    held->Release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +61,11 @@
         return 0;
     }
     CoreRef<CZipPackage> package(new CZipPackage(path.c_str()));
+    IZipPackageManager* manager = nullptr;
+    FUZZ_CHECK(CreateZipPackageManager(&manager));
     if (!package->Open()) {
+        CheckRefused(manager, path);
+        manager->Release();
         return 0;
     }
     std::vector<std::string> names = DirectoryNames(data, size);
@@ -52,17 +84,7 @@
         }
     }
 
-    IZipPackageManager* manager = nullptr;
-    FUZZ_CHECK(CreateZipPackageManager(&manager));
-    if (manager->AddPackage(path.c_str())) {
-        IZipPackage* held = manager->GetPackage(path.c_str(), false);
-        FUZZ_CHECK(held != nullptr);
-        if (!names.empty()) {
-            held->GetFileData(names.front().c_str());
-        }
-        held->Release();
-        FUZZ_CHECK(manager->RemovePackage(path.c_str()));
-    }
+    CheckKept(manager, path, *package.Get(), names.front());
     manager->Release();
     return 0;
 }
